When the message window redisplays its message while an instant reply is being typed, the text survives but the caret jumps to its start, so the next keystrokes land in front of the reply. The caret, any selection and the memo's scroll position should survive too, so typing can simply continue.

The handler of FTimerRewrite saves the memo's text in typed, calls WriteMessage, and if a reply was being typed, it calls FocusInstantPanel and puts the text back with setPlainText. In Qt, setPlainText replaces the whole document and leaves the caret at position 0 with no selection. The comment promises that a reply being typed survives the redisplay, but only its characters do. The redisplay comes from a timer, and the mail windows call Rewrite on separate windows as well as on the preview, so it can arrive in the middle of a word.

Take a memo holding "See you Monday" with the caret at its end, position 14. After the timeout the present code leaves the caret at 0, and typing a full stop gives ".See you Monday". With the positions restored, the caret is at 14 again and the result is "See you Monday.". If "Monday" is selected, with the anchor at 8 and the caret at 14, the selection is lost today and comes back with the new code, in the same direction.

I save the caret and the anchor as plain integers before WriteMessage. Keeping a copy of the QTextCursor would not work, because that cursor belongs to the document and moves when the document's text is replaced. Moving the caret to the end after setPlainText would be shorter, but it would be wrong for someone correcting an earlier line. The same text goes back in, so both positions remain valid. I set the anchor first and then the caret with KeepAnchor; when the two are equal, this simply places the caret. The scroll value is restored last, since setTextCursor may scroll the memo to show the caret, and QScrollBar clamps a value beyond its range.

When no reply is being typed, the saved numbers go unused and the memo is left alone as before. The undo history is still cleared by setPlainText, and I leave that as it is. A test should type a reply, place the caret in the middle, let the redisplay run, and check the text, the caret position and a selection made backwards.

@@ -42,7 +42,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,10 +124,22 @@
         // Taken before WriteMessage, which can hide and unfocus the reply panel by way of
         // ClearMessageWindow.
         const bool typing = FInstantTyping;
+        // Kept as numbers: a copied QTextCursor would move along when the memo's text is replaced.
+        const int caret = MemoInstant->textCursor().position();
+        const int anchor = MemoInstant->textCursor().anchor();
+        const int scrolled = MemoInstant->verticalScrollBar()->value();
         WriteMessage(FOwn, FItem, false, FReadOnly);
         if (typing) {
             FocusInstantPanel();
             MemoInstant->setPlainText(typed);
+            // setPlainText leaves the caret at the start, where the next key would go in front of
+            // the reply. The anchor is set first, so a selection keeps its direction.
+            QTextCursor cursor = MemoInstant->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            MemoInstant->setTextCursor(cursor);
+            // Last, as setting the cursor may scroll the memo.
+            MemoInstant->verticalScrollBar()->setValue(scrolled);
         }
     });
     FTimerAccountBusy.setSingleShot(true);
